The tests of the run command's chains leave several ways of joining steps unchecked. Nothing compares a chain's image with what its steps give when run one at a time, so a beamformer that ignored the filter's output could go unnoticed. No chain that runs gives a configuration to both of its algorithms, and no refusal lies beyond step 2. Please cover these: chains with no configuration and with one per algorithm, repeated configurations on the first and third steps, an unknown first algorithm, a trailing "then" after two algorithms, and a third step that refuses the second's output.

The header comment says how the first test works: it finds which step a --config went to from the filter's warning and from the beamformed image's size. Both signals are about configuration. Neither says anything about the data that travels from one step to the next, and handing that data on is the reason a chain exists at all.

Suppose the tool ran the filter and then gave the beamformer the original input file instead of the filtered set. The filter would still warn about outputSize when it got shared.xml, and the image would still be 32 x 64 or 512 x 512 according to the beamformer's configuration. Both signals would come out as expected, so that mistake would go undetected.

The check I want is an equivalence. Running ChannelDataFilter then Beamforming in one command must write the same image as running ChannelDataFilter into a file and Beamforming on that file. This needs no knowledge of the right sample values, so I don't have to store a reference image or repeat any beamforming arithmetic in the test.

For the comparison I use the host copies of the two images, because equality of MemImage covers the descriptor, spacing included, and all the bytes. An exact comparison is reasonable: the image file format is meant to round-trip channel data exactly, so passing the filtered set through a file should not change what the beamformer receives. It also assumes that the beamformer gives the same result for the same data each time, which is probably so but worth confirming when the test first runs. I wrap the comparison in EXPECT_TRUE so that a failure does not try to print a whole image.

I considered also asserting that the filtered and unfiltered images differ, which would prove that the filter has an effect. That depends on what the filter does to this recording with its default parameters, and nothing in these tests establishes that, so I leave it out. The equivalence is therefore as sensitive as the filter's effect on the data: if the defaults happened to change nothing, it could not tell the two inputs apart.

The second gap is in the table of configurations. Of the chains there, one has beamforming.xml after Beamforming and expects 32, 64 and no filter warning. Two others give shared.xml to the filter and expect 512, 512 and a warning. None gives a configuration to each algorithm, so a parser that kept a single configuration and remembered only which step it belongs to would satisfy all three.

With ChannelDataFilter --config shared.xml then Beamforming --config beamforming.xml, the rule stated in the comment decides the result: the filter gets shared.xml and warns, while the beamformer gets beamforming.xml and makes an image of 32 x 64. The same must hold when shared.xml stands ahead of the first id. The table has neither input today; the new rows expect 32, 64 and true for both. If the second configuration replaced the first, the warning would be missing, and if the first won, the size would be wrong.

I also add the plain chain with no --config. It expects 512, 512 and false, which already follows from the other rows: the filter does not warn without a configuration, and the beamformer keeps 512 x 512 without one. It is the baseline for the rest. The comment above the table says that the beamformer keeps 512 x 512 with shared.xml, which would no longer hold for the rows with both files, so it has to say that the beamformer's own configuration still decides its size.

The refusal table has a similar gap around step numbers. A repeated --config is reported there for algorithm 2, and for algorithm 1 when both configurations come before the first id. Two configurations after the first id, or one on each side of it, take a different path through the ownership rule but must be reported for the same step. For --config a.xml Beamforming --config b.xml then Beamforming, the new row expects exit code 2 and the message naming algorithm 1 of the chain.

A third step given two configurations must be reported as algorithm 3, which shows that the number really counts. I add two more refusals in the same spirit. A chain of two algorithms that ends in "then" gets the complaint that "then" must be followed by an algorithm id, and an unknown first algorithm gets exit code 4 with the same text as the unknown second one. In all these rows the wording is what the table already expects, and where the step matters, the number differs.

The last test has the same limit at run time: it expects the refused data to be called the output of step 1. With only two steps, a message that always said step 1 would pass. If I put ChannelDataFilter in front, Beamforming becomes step 2, and the data that SingleImageStreamAlgorithmExecutor refuses must be called the output of step 2 (Quorvane.Beamforming). The exit code stays 5, the beamformer's progress line must still appear, and no output file may be left behind.

For that longer chain I check the message only up to the name of the data. The kind, modality and image count after it are already checked for the two-step chain. They probably come out the same with a filter in front, but that is a property of the filter, not of how a chain numbers its steps, so I don't want this check to depend on it.

Two of the loops build their argument list in the same way: "run", the case's steps, then --input and --output. The new runs need that list several times more, so I move it into one helper in the anonymous namespace. I keep it a free function that takes the chain and both paths, because it needs nothing from the fixture, and both loops pass exactly the arguments they pass today.

The header comment also has to change. It numbers the tests in order, and the equivalence test sits between the first and the refused chains, so those become the third and the refusing step becomes the fourth. The existing expectations stay as they are, and everything new follows from the rules that the existing checks already rely on.

@@ -3,8 +3,9 @@
  * at most one --config. Each case runs the tool through the fixture's velquari helper and compares
  * the exit code, standard output and standard error with the expected text. The first test finds
  * which step a --config went to from the filter's warning and from the beamformed image's size.
- * The second test covers chains refused while the arguments are read. The third covers a later
- * step that refuses the earlier step's output.
+ * The second test compares the image a chain writes with the one that separate runs of its steps
+ * write. The third test covers chains refused while the arguments are read. The fourth covers a
+ * later step that refuses the earlier step's output.
  */
 #include "ToolFixture.h"
 
@@ -24,6 +25,16 @@
 
 		/// Where `text` starts in `in`, or npos.
 		std::size_t find(const std::string& in, const std::string& text) { return in.find(text); }
+
+		/// The arguments that run `chain` on the file `input` and write its result to `output`.
+		std::vector<std::string> runArguments(const std::vector<std::string>& chain, const std::string& input,
+		                                      const std::string& output)
+		{
+			std::vector<std::string> arguments = {"run"};
+			arguments.insert(arguments.end(), chain.begin(), chain.end());
+			arguments.insert(arguments.end(), {"--input", input, "--output", output});
+			return arguments;
+		}
 	}
 
 	TEST_F(ToolTest, RunAppliesEachAlgorithmOfAChainToTheOutputBeforeWithItsOwnConfiguration)
@@ -49,9 +60,15 @@
 			bool filterWarns;
 		};
 		// A --config belongs to the id before it, or, when it stands ahead of any id, to the first
-		// id. So with shared.xml the filter warns and the beamformer keeps 512 x 512, while
-		// beamforming.xml after Beamforming gives 32 x 64 with no warning.
+		// id. So shared.xml, given to the filter, makes it warn and does not change the size of the
+		// beamformer's image: that is 32 x 64 where beamforming.xml follows Beamforming, which
+		// causes no warning, and 512 x 512 where the beamformer is given nothing.
 		const std::vector<Case> cases = {
+		    {"no configuration", {"ChannelDataFilter", "then", "Beamforming"}, 512, 512, false},
+		    {"a configuration after each id",
+		     {"ChannelDataFilter", "--config", shared, "then", "Beamforming", "--config", beamforming}, 32, 64, true},
+		    {"a configuration before any id and one after the second",
+		     {"--config", shared, "ChannelDataFilter", "then", "Beamforming", "--config", beamforming}, 32, 64, true},
 		    {"configuration after its id", {"ChannelDataFilter", "then", "Beamforming", "--config", beamforming}, 32, 64, false},
 		    {"configuration of the first id", {"ChannelDataFilter", "--config", shared, "then", "Beamforming"}, 512, 512, true},
 		    {"configuration before any id", {"--config", shared, "ChannelDataFilter", "then", "Beamforming"}, 512, 512, true},
@@ -61,10 +78,7 @@
 		{
 			SCOPED_TRACE(c.name);
 			const std::string output = scratch.file("out.qxf");
-			std::vector<std::string> arguments = {"run"};
-			arguments.insert(arguments.end(), c.steps.begin(), c.steps.end());
-			arguments.insert(arguments.end(), {"--input", input, "--output", output});
-			const RunResult r = velquari(arguments);
+			const RunResult r = velquari(runArguments(c.steps, input, output));
 			ASSERT_EQ(r.exitCode, 0) << r.err;
 			EXPECT_EQ(r.out, "wrote " + output + "\n");
 			// The warning must appear exactly when the filter was given the shared configuration.
@@ -96,6 +110,36 @@
 		                     "\" sets nothing that Quorvane.ChannelDataFilter reads: is it another algorithm's? "
 		                     "(\"velquari algorithms Quorvane.ChannelDataFilter\" lists its parameters)\n");
 		EXPECT_FALSE(std::filesystem::exists(output));
+	}
+
+	TEST_F(ToolTest, RunOfAChainWritesTheImageThatSeparateRunsOfItsStepsWrite)
+	{
+		const std::string input = writeSet(*smallChannelData({0, 5}), "channels.qxf");
+		Properties size;
+		size.setParam("outputSize", Eigen::Vector2i(32, 64));
+		const std::string beamforming = writeXml(size, "beamforming.xml");
+
+		const std::string chained = scratch.file("chained.qxf");
+		const RunResult chain = velquari(
+		    runArguments({"ChannelDataFilter", "then", "Beamforming", "--config", beamforming}, input, chained));
+		ASSERT_EQ(chain.exitCode, 0) << chain.err;
+
+		// The same two steps one at a time, the filtered channel data passing through a file.
+		const std::string filtered = scratch.file("filtered.qxf");
+		const RunResult first = velquari(runArguments({"ChannelDataFilter"}, input, filtered));
+		ASSERT_EQ(first.exitCode, 0) << first.err;
+		const std::string separate = scratch.file("separate.qxf");
+		const RunResult second = velquari(runArguments({"Beamforming", "--config", beamforming}, filtered, separate));
+		ASSERT_EQ(second.exitCode, 0) << second.err;
+
+		const auto chainedSet = readImageSet(chained);
+		const auto separateSet = readImageSet(separate);
+		ASSERT_NE(chainedSet, nullptr);
+		ASSERT_NE(separateSet, nullptr);
+		ASSERT_EQ(chainedSet->size(), 1);
+		ASSERT_EQ(separateSet->size(), 1);
+		// Compares the descriptors, spacing included, and all samples.
+		EXPECT_TRUE(chainedSet->get(0)->mem() == separateSet->get(0)->mem());
 	}
 
 	TEST_F(ToolTest, RunRefusesChainsThatDoNotReadAsOne)
@@ -123,16 +167,26 @@
 		     "velquari: algorithm 2 of the chain (\"Beamforming\") is given more than one --config\n" + hint},
 		    {"two configurations before the first id", {"--config", "a.xml", "--config", "b.xml", "Beamforming"}, 2,
 		     "velquari: algorithm 1 of the chain (\"Beamforming\") is given more than one --config\n" + hint},
+		    {"two configurations after the first id",
+		     {"Beamforming", "--config", "a.xml", "--config", "b.xml", "then", "Beamforming"}, 2,
+		     "velquari: algorithm 1 of the chain (\"Beamforming\") is given more than one --config\n" + hint},
+		    {"configurations on both sides of the first id",
+		     {"--config", "a.xml", "Beamforming", "--config", "b.xml", "then", "Beamforming"}, 2,
+		     "velquari: algorithm 1 of the chain (\"Beamforming\") is given more than one --config\n" + hint},
+		    {"two configurations of the third step",
+		     {"Beamforming", "then", "Beamforming", "then", "Beamforming", "--config", "a.xml", "--config", "b.xml"}, 2,
+		     "velquari: algorithm 3 of the chain (\"Beamforming\") is given more than one --config\n" + hint},
+		    {"then last after two algorithms", {"Beamforming", "then", "Beamforming", "then"}, 2,
+		     "velquari: \"then\" must be followed by an algorithm id\n" + hint},
+		    {"unknown first algorithm", {"Nope", "then", "Beamforming"}, 4,
+		     "velquari: unknown algorithm \"Nope\"; run \"velquari algorithms\" for the list\n"},
 		    {"unknown second algorithm", {"Beamforming", "then", "Nope"}, 4,
 		     "velquari: unknown algorithm \"Nope\"; run \"velquari algorithms\" for the list\n"},
 		};
 		for (const Case& c : cases)
 		{
 			SCOPED_TRACE(c.name);
-			std::vector<std::string> arguments = {"run"};
-			arguments.insert(arguments.end(), c.chain.begin(), c.chain.end());
-			arguments.insert(arguments.end(), {"--input", input, "--output", output});
-			const RunResult r = velquari(arguments);
+			const RunResult r = velquari(runArguments(c.chain, input, output));
 			EXPECT_EQ(r.exitCode, c.exitCode);
 			EXPECT_EQ(r.err, c.message);
 			EXPECT_EQ(r.out, "");
@@ -162,5 +216,18 @@
 		    << r.err;
 		EXPECT_EQ(r.out, "");
 		EXPECT_FALSE(std::filesystem::exists(output));
+
+		// With the filter ahead of it the beamformer is step 2, and the message counts it so.
+		const RunResult later = velquari(runArguments({"ChannelDataFilter", "then", "Beamforming", "--config", beamforming,
+		                                               "then", "SingleImageStreamAlgorithmExecutor"},
+		                                              input, output));
+		EXPECT_EQ(later.exitCode, 5);
+		EXPECT_NE(find(later.err, "[progress] Beamforming: 1/1 (100%)\n"), std::string::npos) << later.err;
+		EXPECT_NE(find(later.err, "velquari: algorithm \"Quorvane.SingleImageStreamAlgorithmExecutor\" does not accept the "
+		                          "data in \"the output of step 2 (Quorvane.Beamforming)\""),
+		          std::string::npos)
+		    << later.err;
+		EXPECT_EQ(later.out, "");
+		EXPECT_FALSE(std::filesystem::exists(output));
 	}
 }
